The drag-and-drop payload tests leave much of what they stand for unchecked. A tab and a semicolon are the only special characters tried in a path that should survive. Backslashes, line breaks and non-ASCII names are not tried, and neither are MIME types or the file list offered beside the content list. The invalid UTF-8 case would also pass if its hand-written layout were wrong, and the repeated-record and desktop-file cases do not check which paths arrive. Please cover these, so that a payload regression shows up as a failing test. The program itself should not change.

The payload carries a content list in its own format, and that format relies on escaping. The header of the payload class promises lines of tab-separated fields, with backslash escapes for backslash, tab and line break. The round-trip test tries this with one awkward path, `/media/card/odd;name\tx.jpg`, which holds a semicolon and a real tab. That covers one of the three escaped characters, so an encoder that forgets the backslash or the line break still passes.

The backslash is the most interesting of the three, because it is both data and the escape character. Take a file whose name is literally `back\new.jpg`. If the encoder wrote the backslash unescaped, a decoder would read the backslash and the `n` as a line break, and the path would come back as two lines. With correct escaping the backslash is doubled and the path returns unchanged. The path `/media/card/a.jpg` comes back the same in either case, so it says nothing about this.

I want two levels of coverage here. The first calls `Encode` and `Decode` directly and compares every field of every record, because a failure there points straight at the encoding. The records hold a tab, a line break, the spelled-out sequences `\t` and `\n`, and a path that ends in a backslash. In that last path the escaped backslash stands directly before the field separator, where a careless split could swallow the separator and join two fields.

The second level sends real items through a drag. It adds three photos to the drive: one with a line break, one with a backslash before an `n`, and one with a `ü` in its name. After transport, `GetItems(false, true)` has to return the very items the drive holds. Comparing pointers is stricter than comparing paths, since it also shows that the lookup on the source still works with the decoded path.

The same test gives one item the MIME type `image/jpeg` and compares the received records with the items. I compare the MIME type through `GetRecords` and not on copied items, because the record is where the format promises to carry it. What a copy does with it afterwards is a separate question that I prefer not to settle here.

To put extra items on the drive I need what the loop in `SetUp` does now: choose `CIVideo` or `CIPhoto` by extension, number the item from 40 within its media type, and add it to the drive. Repeating this in a test would risk two numbering schemes, so it becomes a fixture method that returns the item. `SetUp` calls it for the same three paths in the same order, so the existing database ids and list positions hold. The new photos get 42, 43 and 44, because two photos are there already.

The header also says that the items' paths travel beside the content list as an ordinary file list. That is what a program that knows nothing of the content format receives, so it deserves a test of its own. I drag a photo and a video, move the `wxDF_FILENAME` data into a plain `wxFileDataObject`, and expect both paths in order. I keep these names simple, because how the toolkit writes unusual characters into a file list is its own business.

`Transport` accepts only `VynContentDataObject` on both sides today, which rules out a `wxFileDataObject` as receiver. The three calls it makes, `GetDataSize`, `GetDataHere` and `SetData`, all belong to `wxDataObject`, so taking that base class is enough and existing calls compile as they are. A second helper for file lists would only repeat the same buffer handling. The comment above it has to change too, since the bytes are then those of whichever format the caller names.

The desktop-file test does the same transfer by hand, with its own buffer and two `ASSERT_TRUE` lines, and it can now use `Transport`. There is one trap: a fatal assertion inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at a failed transfer and does not go on to use the lists.

The UTF-8 refusal test has a subtler weakness. It writes the marker, the drive's id and a record by hand, and then expects null from `GetItems`. If that layout ever stopped matching what the decoder reads, every case would be refused for its layout, and the test would still pass without exercising UTF-8 at all.

I therefore start from a list that `Encode` makes for `/media/card/a.jpg` and first check that it is accepted and yields one item. Each bad case then takes those accepted bytes and replaces only the path. For `/media/\xFF.jpg`, for instance, the present lines show that some hand-written text is refused. The new ones show that a list which was accepted becomes unacceptable through that path alone. The four bad paths and both expectations stay as they are.

I considered keeping the hand-written text and adding a good case in the same layout. That would freeze the byte layout in the test, while the accepted bytes from `Encode` give the same evidence with less coupling. The path needs no escaping, so it can be found verbatim in the encoded text. An assertion checks that it was found before the loop uses its position.

Two existing checks say less than they appear to. The repeated-record test counts one item but does not say which one, so a list that kept `/doc.txt` and lost `/a.jpg` would satisfy it. The desktop-file test looks at the media type of the second item but at neither path, and it checks the external flag and the owner only on the first item. I add the path and type in the first case. In the second I add both paths, and the flag and owner of the video. In the repeated-record test the count becomes a fatal assertion, because the next lines read item 0.

In the round-trip test I also compare the first and third items by pointer, since so far only the middle one is compared in the list of existing items. That shows that the video, which lives in a different list of the drive, is found as well. I deliberately leave out cases whose outcome the interface does not state, such as a carriage return in a path or a record with an empty path. A guess there would fix behaviour that nobody has promised.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// What a drag leaves behind: the bytes of the preferred (content) format, set into a fresh payload the way
-// the toolkit fills a drop target's data object.
-void Transport(VynContentDataObject& from, VynContentDataObject& to, const wxDataFormat& format)
+// What a drag leaves behind: the bytes of one format, set into a fresh data object the way the toolkit
+// fills a drop target's. Either end may be the program's payload or a plain object of the toolkit.
+void Transport(wxDataObject& from, wxDataObject& to, const wxDataFormat& format)
 {
     const size_t size = from.GetDataSize(format);
     std::vector<char> bytes(size);
@@ -31,12 +31,18 @@
         registry.AddNode(drive);
         const wxChar* paths[] = {wxT("/media/card/a.jpg"), wxT("/media/card/odd;name\tx.jpg"),
                                  wxT("/media/card/clip.avi")};
-        for (const wxChar* path : paths) {
-            ContentItem* item = wxString(path).EndsWith(wxT(".avi")) ? static_cast<ContentItem*>(new CIVideo(path))
-                                                                    : static_cast<ContentItem*>(new CIPhoto(path));
-            item->databaseId = 40 + static_cast<int>(drive->GetItemList(item->MediaType())->GetCount());
-            drive->AddItem(item);
-        }
+        for (const wxChar* path : paths)
+            AddToDrive(path);
+    }
+
+    // A video for ".avi", else a photo, numbered from 40 among the drive's items of its kind.
+    ContentItem* AddToDrive(const wxString& path)
+    {
+        ContentItem* item = path.EndsWith(wxT(".avi")) ? static_cast<ContentItem*>(new CIVideo(path))
+                                                       : static_cast<ContentItem*>(new CIPhoto(path));
+        item->databaseId = 40 + static_cast<int>(drive->GetItemList(item->MediaType())->GetCount());
+        drive->AddItem(item);
+        return item;
     }
 
     NodeRegistry registry;
@@ -65,6 +71,8 @@
     EXPECT_FALSE(existing->OwnsItems());
     EXPECT_EQ(drive->GetItemList(1)->GetItem(1), existing->GetItem(1));
     EXPECT_EQ(wxT("/media/card/odd;name\tx.jpg"), existing->GetItem(1)->path);
+    EXPECT_EQ(drive->GetItemList(1)->GetItem(0), existing->GetItem(0));
+    EXPECT_EQ(drive->GetItemList(2)->GetItem(0), existing->GetItem(2));
 
     ContentItemList* copies = drop.GetItems(true, true);
     ASSERT_EQ(3u, copies->GetCount());
@@ -75,6 +83,65 @@
     EXPECT_EQ(drive, copies->GetOwnerNode());
 }
 
+// Tabs part the fields and line breaks the records: a path that holds either, that spells an escape with a
+// backslash of its own or that ends in one comes back as it was, and so do the fields after it.
+TEST_F(PayloadTest, EncodingKeepsEveryFieldOfEveryRecord)
+{
+    const std::vector<ContentRecord> records = {{wxT("/media/card/tab\there.jpg"), 1, 7, wxT("image/jpeg")},
+                                                {wxT("/media/card/two\nlines.jpg"), 1, 8, wxString()},
+                                                {wxT("/media/card/spelled\\t\\n.avi"), 2, -1, wxT("video/x-msvideo")},
+                                                {wxT("/media/card/ends\\"), 1, 9, wxT("image/jpeg")}};
+    long sourceId = -1;
+    std::vector<ContentRecord> decoded;
+    const wxString text = VynContentDataObject::Encode(drive->GetNodeId(), records);
+    ASSERT_TRUE(VynContentDataObject::Decode(text, sourceId, decoded));
+    EXPECT_EQ(drive->GetNodeId(), sourceId);
+    ASSERT_EQ(records.size(), decoded.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].path, decoded[i].path);
+        EXPECT_EQ(records[i].mediaType, decoded[i].mediaType);
+        EXPECT_EQ(records[i].databaseId, decoded[i].databaseId);
+        EXPECT_EQ(records[i].mimeType, decoded[i].mimeType);
+    }
+}
+
+TEST_F(PayloadTest, DroppedPathsWithEscapesFindTheItemsOfTheirSource)
+{
+    const std::vector<ContentItem*> added = {AddToDrive(wxT("/media/card/two\nlines.jpg")),
+                                             AddToDrive(wxT("/media/card/back\\new.jpg")),
+                                             AddToDrive(wxString::FromUTF8("/media/card/gr\xC3\xBCn.jpg"))};
+    added[1]->mimeType = wxT("image/jpeg");
+    VynContentDataObject drag;
+    for (ContentItem* item : added)
+        drag.AddItem(item);
+
+    VynContentDataObject drop;
+    ASSERT_NO_FATAL_FAILURE(Transport(drag, drop, VynContentDataObject::GetContentFormat()));
+    ContentItemList* existing = drop.GetItems(false, true);
+    ASSERT_NE(nullptr, existing);
+    ASSERT_EQ(added.size(), existing->GetCount());
+    ASSERT_EQ(added.size(), drop.GetRecords().size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i], existing->GetItem(static_cast<long>(i)));
+        EXPECT_EQ(added[i]->databaseId, drop.GetRecords()[i].databaseId);
+        EXPECT_EQ(added[i]->mimeType, drop.GetRecords()[i].mimeType);
+    }
+}
+
+// A program that knows nothing of the content list gets the paths from the file list beside it.
+TEST_F(PayloadTest, DraggedItemsOfferTheirPathsAsFiles)
+{
+    VynContentDataObject drag;
+    drag.AddItem(drive->GetItemList(1)->GetItem(0));
+    drag.AddItem(drive->GetItemList(2)->GetItem(0));
+    wxFileDataObject desktop;
+    ASSERT_NO_FATAL_FAILURE(Transport(drag, desktop, wxDataFormat(wxDF_FILENAME)));
+    const wxArrayString names = desktop.GetFilenames();
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ(wxT("/media/card/a.jpg"), names[0]);
+    EXPECT_EQ(wxT("/media/card/clip.avi"), names[1]);
+}
+
 TEST_F(PayloadTest, RemovedSourceUnknownTypesAndRepeats)
 {
     std::vector<ContentRecord> records = {{wxT("/a.jpg"), 1, 1, wxString()},
@@ -85,7 +152,9 @@
     ASSERT_TRUE(drop.SetData(VynContentDataObject::GetContentFormat(), bytes.size(), bytes.data()));
     ContentItemList* items = drop.GetItems(true, false);
     ASSERT_NE(nullptr, items);
-    EXPECT_EQ(1u, items->GetCount());
+    ASSERT_EQ(1u, items->GetCount());
+    EXPECT_EQ(wxT("/a.jpg"), items->GetItem(0)->path);
+    EXPECT_EQ(1u, items->GetItem(0)->MediaType());
 
     registry.RemoveNode(drive);
     EXPECT_EQ(0u, drop.GetItems(true, true)->GetCount());
@@ -97,10 +166,23 @@
 // overlong forms of "/" (E0 80 AF), which the toolkit decodes into a path that climbs out of the card.
 TEST_F(PayloadTest, ContentListThatIsNoUtf8IsRefused)
 {
+    // The same list with a readable path is taken, so it is the path alone that gets the others refused.
+    const std::string readable = "/media/card/a.jpg";
+    const std::vector<ContentRecord> records = {{wxString(readable), 1, -1, wxString()}};
+    const std::string accepted = VynContentDataObject::Encode(drive->GetNodeId(), records).utf8_string();
+    const size_t pathStart = accepted.find(readable);
+    ASSERT_NE(std::string::npos, pathStart);
+    VynContentDataObject taken;
+    ASSERT_TRUE(taken.SetData(VynContentDataObject::GetContentFormat(), accepted.size(), accepted.data()));
+    ContentItemList* items = taken.GetItems(true, false);
+    ASSERT_NE(nullptr, items);
+    EXPECT_EQ(1u, items->GetCount());
+
     for (const std::string& path : {std::string("/media/card/\xF4\xAF\xB8\x91.jpg"), std::string("/media/\xFF.jpg"),
                                     std::string("/media/card/\xED\xA0\x80.jpg"),
                                     std::string("/media/card\xE0\x80\xAF..\xE0\x80\xAF..\xE0\x80\xAFhome/a.jpg")}) {
-        const std::string bytes = "<ContentList>\n" + std::to_string(drive->GetNodeId()) + "\n" + path + "\t1\t-1\t\n";
+        std::string bytes = accepted;
+        bytes.replace(pathStart, readable.size(), path);
         VynContentDataObject drop;
         ASSERT_TRUE(drop.SetData(VynContentDataObject::GetContentFormat(), bytes.size(), bytes.data()));
         EXPECT_EQ(nullptr, drop.GetItems(true, false));
@@ -116,9 +198,7 @@
     shell.AddFile(wxT("/home/me/notes.txt"));
     shell.AddFile(wxT("/home/me/movie.avi"));
     const wxDataFormat files(wxDF_FILENAME);
-    std::vector<char> bytes(shell.GetDataSize(files));
-    ASSERT_TRUE(shell.GetDataHere(files, bytes.data()));
-    ASSERT_TRUE(drop.SetData(files, bytes.size(), bytes.data()));
+    ASSERT_NO_FATAL_FAILURE(Transport(shell, drop, files));
     EXPECT_EQ(nullptr, drop.GetItems(true, false));
     EXPECT_EQ(0u, drop.GetItems(true, true)->GetCount());  // no media-database source registered
 
@@ -130,5 +210,9 @@
     EXPECT_TRUE(items->GetItem(0)->externalFile);
     EXPECT_EQ(database, items->GetItem(0)->ownerNode);
     EXPECT_EQ(2u, items->GetItem(1)->MediaType());
+    EXPECT_TRUE(items->GetItem(1)->externalFile);
+    EXPECT_EQ(database, items->GetItem(1)->ownerNode);
+    EXPECT_EQ(wxT("/home/me/holiday.jpg"), items->GetItem(0)->path);
+    EXPECT_EQ(wxT("/home/me/movie.avi"), items->GetItem(1)->path);
     TakeDatabaseMessages();
 }
